Payload encryption to a Single destination can target a ratchet key instead of the identity key, but the destination tests never pass a ratchet. If the argument were ignored, every test would still pass and senders would silently lose the protection that ratchets give. Please cover this option. The tests should show that a ratcheted payload opens with the matching ratchet private key for the right identity, and not with the identity key alone, another ratchet or another identity. They should also show that payloads sent without a ratchet still use the identity key, and that Plain payloads stay unchanged when a ratchet is given.

`Destination::encrypt` takes an optional second argument, `ratchet_public`, which defaults to `std::nullopt`. The Plain check calls `plain.encrypt(to_bytes("x"))` and therefore takes that default. The opening comment also speaks of "the private key", as if one key decided everything. Once a sender encrypts to a ratchet, the key that matters is the ratchet's private key, so that sentence describes only half of the contract.

The gap matters because of how a mistake would look. Suppose `encrypt` dropped the ratchet and always used the identity key. The sender would still get a ciphertext, the owner would still decrypt it with the identity key, and nothing would appear wrong. A plain round trip cannot expose this. The test has to show which private key opens the payload, and which keys do not.

`Destination::decrypt` accepts just the ciphertext, so it has no way to receive a ratchet private key. `Identity::decrypt` does: it takes a list of ratchet private keys and an `enforce_ratchets` flag that stops it from falling back to the identity key. I therefore encrypt through the Out destination, which is the code under test, and open the result through the identity. With `enforce_ratchets` set to true, a returned "ping" can only have come from the ratchet key. Leaving the flag out of that check would weaken it, because a payload wrongly encrypted to the identity would then open as well.

The tests also need a ratchet pair, and the headers declare no function that generates one. A ratchet is an X25519 pair, and an `Identity` already holds such a pair: its 64-byte private and public keys each begin with the 32-byte X25519 part. A small helper, `generate_ratchet`, creates a fresh identity and keeps those first 32 bytes of both keys. Fixed hex keys would also work, but they would add opaque constants and say less about where a ratchet comes from. Calling a cryptography library directly would tie this test to something that the destination interface hides.

Take the payload "ping" encrypted to a ratchet. `id.decrypt(ct, {ratchet.private_key}, true)` gives "ping", while `in.decrypt(ct)` gives `nullopt`, because the In destination offers just the identity key. `out.decrypt(ct)` also gives `nullopt`, since the sender holds no private key. If the ratchet were ignored, the first result would become `nullopt` and the second would become "ping", so two separate checks would fail.

A few neighbouring cases deserve a check of their own. An unrelated ratchet key must not open the payload, but a list that holds the unrelated key first and the right one second must, because the keys are tried in order and an owner probably keeps several while it rotates them. Another identity that holds the right ratchet private key must fail too. The key derivation is salted with the hash of the identity the payload is addressed to, so the ratchet key alone is not enough. That check pins the binding between a ratcheted payload and the identity it is addressed to.

The default path needs a contrast as well. "ping" encrypted without a ratchet opens when the owner offers a ratchet and lets `Identity::decrypt` fall back to the identity key. It gives `nullopt` when `enforce_ratchets` is true. Together these two results show that omitting the argument really selects the identity key, and that the flag I rely on in the first check does discriminate between the two keys.

For Plain, `encrypt` passes the payload through, so "x" must come back as "x" whether or not a ratchet is supplied. Today's check shows this for the default argument alone, and a second check beside it covers the call with a ratchet. I leave out a malformed ratchet key: `Identity::encrypt` documents an `IdentityError` for it, but whether `Destination::encrypt` lets that exception through unchanged still has to be checked. Finally, the opening comment has to name both keys, so that it matches what the tests now demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Builds destinations from an identity, an app name and aspects, and checks names, hashes and
  * encryption. The hash needs only the public key, so a sender and the owner reach the same address
- * separately. Decrypting needs the private key, which only the owner's side holds.
+ * separately. Decrypting needs a private key that only the owner's side holds: the identity's, or
+ * the ratchet's when the sender encrypted to a ratchet.
  */
 #include "rns/destination.hpp"
 #include "vectors.hpp"
@@ -11,6 +12,23 @@
 using namespace rns;
 using rns::testing::core_vectors;
 using rns::testing::unhex;
+
+namespace {
+
+struct RatchetKeys {
+  Bytes private_key;
+  Bytes public_key;
+};
+
+// A fresh X25519 pair to use as a ratchet. Both keys of an identity begin with their 32-byte X25519
+// part, so a throwaway identity supplies the pair.
+RatchetKeys generate_ratchet() {
+  const Identity source = Identity::generate();
+  const auto x25519_part = [](const Bytes& key) { return Bytes(key.begin(), key.begin() + 32); };
+  return {x25519_part(source.private_key()), x25519_part(source.public_key())};
+}
+
+}  // namespace
 
 TEST(RnsDestination, HashesAndNamesMatchVectors) {
   const Identity id = Identity::from_private_key(unhex(core_vectors()["identity"]["private_key"]));
@@ -52,6 +70,29 @@
   EXPECT_THROW(Destination(id, Direction::In, DestinationType::Plain, "app", {}), DestinationError);
 }
 
+TEST(RnsDestination, RatchetReplacesTheIdentityKeyForSinglePayloads) {
+  const Identity id = Identity::generate();
+  const RatchetKeys ratchet = generate_ratchet();
+  const RatchetKeys other = generate_ratchet();
+  Destination in(id, Direction::In, DestinationType::Single, "bracken", {"server"});
+  Destination out(Identity::from_public_key(id.public_key()), Direction::Out, DestinationType::Single, "bracken",
+                  {"server"});
+  const Bytes ct = out.encrypt(to_bytes("ping"), ratchet.public_key);
+  // With ratchets enforced the identity key is not tried, so the ratchet key must have opened it.
+  EXPECT_EQ(id.decrypt(ct, {ratchet.private_key}, true), to_bytes("ping"));
+  EXPECT_EQ(id.decrypt(ct, {other.private_key, ratchet.private_key}), to_bytes("ping"));
+  // Neither the identity key alone, nor the sender, nor an unrelated ratchet opens it.
+  EXPECT_FALSE(in.decrypt(ct));
+  EXPECT_FALSE(out.decrypt(ct));
+  EXPECT_FALSE(id.decrypt(ct, {other.private_key}));
+  // The key derivation is salted with the owner's hash, so the ratchet key fails for another identity.
+  EXPECT_FALSE(Identity::generate().decrypt(ct, {ratchet.private_key}));
+  // Without a ratchet the payload is encrypted to the identity key.
+  const Bytes unratcheted = out.encrypt(to_bytes("ping"));
+  EXPECT_EQ(id.decrypt(unratcheted, {ratchet.private_key}), to_bytes("ping"));
+  EXPECT_FALSE(id.decrypt(unratcheted, {ratchet.private_key}, true));
+}
+
 TEST(RnsDestination, SinglePayloadsDecryptOnlyAtTheOwner) {
   const Identity id = Identity::generate();
   Destination in(id, Direction::In, DestinationType::Single, "bracken", {"server"});
@@ -62,6 +103,7 @@
   // The sender holds only the public key, so it cannot read back even what it encrypted itself.
   EXPECT_FALSE(out.decrypt(ct));
   Destination plain(std::nullopt, Direction::In, DestinationType::Plain, "rnstransport", {"path", "request"});
-  // Plain destinations do not encrypt: the payload comes back unchanged.
+  // Plain destinations do not encrypt: the payload comes back unchanged, even when a ratchet is given.
+  EXPECT_EQ(plain.encrypt(to_bytes("x"), generate_ratchet().public_key), to_bytes("x"));
   EXPECT_EQ(plain.encrypt(to_bytes("x")), to_bytes("x"));
 }
